The tests of the exact decimals look mostly at their text, products, sums and roundings. Nothing checks the sign, whole digits and decimals that a `Decimal` gives, or the double it converts to, and the display patterns are tried on one `Decimal` value only, held in a variant. Listings depend on these figures being exact, so a slip there would print a wrong amount unnoticed. Please extend the tests to cover those parts, the patterns on exact decimals of more than 15 figures, comparisons of negatives and zeros, and variants holding typed nulls, texts, whole numbers and negatives.

The checks of `Decimal` that stand at these places read it mostly through `texto()`. That is a good way to see the whole number at once, but it is only one of the ways in which the class is read. `negativo()`, `enteros()`, `fraccion()`, `decimales()` and `aDouble()` are public as well, and no check calls them directly.

This matters because of what the type is for. A line's amount is the printed quantity times the printed cost, and a total is the sum of the printed amounts, with no figure lost. The display patterns probably build their text from the whole digits and the decimals separately, so a mistake in those two functions could reach a printed listing while `texto()` still looks right.

The second gap is in the patterns. `formato` has its own overload for a `Decimal`, but the variant test only goes through the `QVariant` overload, with the value 11237620348477.44. That value has 16 significant figures, just one more than the 15 a double is read by, so it says little about numbers that are really long.

The contrast I want to pin down is already visible in that test: `formato(11237620348477.44, kImporte)` on a double gives "11237620348477,40", because the last figure is dropped. For a `Decimal` of 922337203685477.5807, which has 19 figures, the new checks expect "922337203685477,58" with `kImporte` and "922337203685477,5807" with `kPrecio`. The present checks would not notice if the last figures went missing there.

A sharper example is 1.0049999999999999999. As an exact decimal it lies below the half, so `kImporte` has to write "1,00". Its nearest double, read by 15 significant digits, is 1.005, and the pattern rounds that half away from zero to "1,01". I check both results, because together they show that the `Decimal` overload does not pass through a double on its way.

I put the pattern cases in a table of their own, in front of the sections test. The alternative is to add them to a table of doubles, but a `double` field cannot hold these values, and a text field would change every row of such a table. With a separate table each value is written as a text of digits, and each row can be tried twice: on the `Decimal` itself and on its `variante()`. Both overloads then have to give the same text.

The table also carries a few short values. 0.125 becomes "0,13" and -2.5 with `kEnteroSimple` becomes "-3", so halves still go away from zero. -0.004 becomes "0,00" without a sign. With `kCifraCatalogo`, 0.3 gives an empty text, 0 gives "0" and -1234.6 gives "1235". These follow the documented rules of the patterns, which say that an exact decimal is rounded the same way as a double.

Carrying deserves a case of its own. The number 999999999999999999.995 rounded to two places turns each of its eighteen whole nines into a zero and needs one more digit in front. An implementation that works digit by digit can get this wrong when the number grows longer, so I expect "1000000000000000000,00".

For the parts of a number I use one table with a column for each function. "0012,50" must give "12" and "50", two places, one place of its own, and three significant figures. "0,050" must give an empty whole part and "050", which catches a fraction whose leading zero is lost. "-0,5" has no whole digit at all but keeps its sign. The counts for "1200" and "0.0125" repeat what the arithmetic test already expects, and they now stand beside the digits they describe.

Zero after a rounding needs care. When -0.005 is rounded to two places with `Mitad::APar`, the result is zero, it is no longer negative, and it still has two places, so `fraccion()` is "00". I check the sign through `negativo()` here, because the rule that a rounded zero is never negative is documented for `redondeado`. I do not check the sign of a zero that comes out of a product, since the documentation promises nothing about it.

`aDouble()` is documented to give the nearest double, and an infinity beyond the range. I compare ordinary values with `EXPECT_DOUBLE_EQ`, as the variant test does with `toDouble()`, and I take a number of 400 nines for the range. That is far above the largest double, so the expected result is infinity and not some large finite value.

The comparison checks next to `decimalesPropios()` include a number just above another one, but I also want two negative numbers, where the larger magnitude is the smaller number: -3 must compare below -2.5. Zero written with places must equal a default `Decimal`. I also add 0.1 ten times to an empty total and expect exactly 1, which is the property a listing's total rests on, and I check that a product with zero is zero.

In the variant test only an invalid `QVariant` is checked to give zero. A null of type double and a text are documented to give zero too, and the text is the surprising one: "12,5" held as a string is 0 for `deVariante`, although `formato` reads the same text as a number. Pinning that down protects anyone who assumes the two behave alike. A whole number and a negative `Decimal` complete the round trip, and the negative one must also convert to the text "-1234.5" and to the double -1234.5.

All of these tests need a short way to write an exact decimal. The arithmetic test has a local lambda `d` for this, so I move its body into a helper, `exacto`, next to `u`, and let `d` refer to it so that the checks there stay as they are. Because the tests now use much more of `Decimal`, I also include its header directly instead of relying on `formato.h` to bring it in. No production code changes, and every expected value comes from the documented rules or from checks that already stand, so any failure would point to a real disagreement with the documentation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+#include "platform/text/decimal.h"
 #include "platform/text/formato.h"
 #include "platform/text/lineas.h"
 #include "platform/text/numeros.h"
@@ -17,6 +18,9 @@
 
 // Texts compared as std::string, so that a failure prints them readably.
 std::string u(const QString& s) { return s.toStdString(); }
+
+// The exact decimal a text of digits writes.
+Decimal exacto(const char* t) { return *Decimal::leer(QString::fromLatin1(t)); }
 
 struct NumeroTexto {
     double numero;
@@ -511,6 +515,43 @@
     }
 }
 
+// An exact decimal is written by the same patterns with every figure it has, where a double
+// stops at 15 significant digits: the number itself, and the same one held in a variant.
+TEST(Formato, ExactDecimalsAreWrittenWithEveryFigure) {
+    const struct {
+        const char* valor;
+        const QString& patron;
+        const char* texto;
+    } casos[] = {
+        {"922337203685477.5807", kImporte, "922337203685477,58"},
+        {"922337203685477.5807", kImporteCompleto, "922337203685477,5807"},
+        {"922337203685477.5807", kPrecio, "922337203685477,5807"},
+        {"922337203685477.5807", kEnteroAgrupado, "922.337.203.685.478"},
+        {"340282346638528859811704183484516925440", kEnteroAgrupado,
+         "340.282.346.638.528.859.811.704.183.484.516.925.440"},
+        {"999999999999999999.995", kImporte, "1000000000000000000,00"},
+        {"12.5", kImporteCompleto, "12,50"},
+        // Halves away from zero, and no sign on what rounds to 0.
+        {"0.125", kImporte, "0,13"},
+        {"-0.125", kImporte, "-0,13"},
+        {"1.0049999999999999999", kImporte, "1,00"},
+        {"-0.004", kImporte, "0,00"},
+        {"-2.5", kEnteroSimple, "-3"},
+        // The sections, chosen as for a double.
+        {"0.3", kCifraCatalogo, ""},
+        {"0", kCifraCatalogo, "0"},
+        {"-1234.6", kCifraCatalogo, "1235"},
+        {"0", kEnteroSimple, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.patron.toStdString() + " " + c.valor);
+        EXPECT_EQ(u(formato(exacto(c.valor), c.patron)), c.texto);
+        EXPECT_EQ(u(formato(exacto(c.valor).variante(), c.patron)), c.texto);
+    }
+    // As a double, the number just below the half reads as the half.
+    EXPECT_EQ(u(formato(exacto("1.0049999999999999999").aDouble(), kImporte)), "1,01");
+}
+
 TEST(Formato, SectionsAndLiteralsOfOtherPatterns) {
     // Two sections: zero takes the first, negative the second without a sign of its own.
     EXPECT_EQ(u(formato(0.0, "0.0;(0.0)")), "0,0");
@@ -604,8 +645,50 @@
     }
 }
 
+// The parts of a Decimal: its sign, its whole digits, its decimals with the zeros that end
+// them, the counts of its places and figures, and the double nearest to it.
+TEST(Decimal, GivesItsPartsAndTheNearestDouble) {
+    const struct {
+        const char* escrito;
+        bool negativo;
+        const char* enteros;
+        const char* fraccion;
+        int decimales, propios, significativas;
+        double doble;
+    } casos[] = {
+        {"0", false, "", "", 0, 0, 0, 0},
+        {"1200", false, "1200", "", 0, 0, 2, 1200},
+        {"-0,5", true, "", "5", 1, 1, 1, -0.5},
+        {"0012,50", false, "12", "50", 2, 1, 3, 12.5},
+        {"3,0", false, "3", "0", 1, 0, 1, 3},
+        {"0,050", false, "", "050", 3, 2, 1, 0.05},
+        {"0.0125", false, "", "0125", 4, 4, 3, 0.0125},
+        {"-1234.5678", true, "1234", "5678", 4, 4, 8, -1234.5678},
+        {"922337203685477.5807", false, "922337203685477", "5807", 4, 4, 19, 922337203685477.5807},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        const Decimal n = exacto(c.escrito);
+        EXPECT_EQ(n.negativo(), c.negativo);
+        EXPECT_EQ(u(n.enteros()), c.enteros);
+        EXPECT_EQ(u(n.fraccion()), c.fraccion);
+        EXPECT_EQ(n.decimales(), c.decimales);
+        EXPECT_EQ(n.decimalesPropios(), c.propios);
+        EXPECT_EQ(n.significativas(), c.significativas);
+        EXPECT_DOUBLE_EQ(n.aDouble(), c.doble);
+    }
+    // A negative number rounded to 0 loses its sign and keeps the places.
+    const Decimal nada = exacto("-0.005").redondeado(2, Mitad::APar);
+    EXPECT_TRUE(nada.esCero());
+    EXPECT_FALSE(nada.negativo());
+    EXPECT_EQ(nada.decimales(), 2);
+    EXPECT_EQ(u(nada.fraccion()), "00");
+    // Beyond the range of a double.
+    EXPECT_EQ(exacto(std::string(400, '9').c_str()).aDouble(), std::numeric_limits<double>::infinity());
+}
+
 TEST(Decimal, WorksOutProductsSumsAndRoundingsExactly) {
-    auto d = [](const char* t) { return *Decimal::leer(QString::fromLatin1(t)); };
+    auto d = exacto;
     const struct {
         const char* a;
         const char* b;
@@ -649,6 +732,15 @@
     EXPECT_EQ(d("2.50").decimalesPropios(), 1);
     EXPECT_EQ(d("1200").significativas(), 2);
     EXPECT_EQ(d("0.0125").significativas(), 3);
+    // Of two negative numbers the one of larger magnitude is below; 0 is 0 with any places.
+    EXPECT_LT(comparar(d("-3"), d("-2.5")), 0);
+    EXPECT_GT(comparar(d("-2.5"), d("-3")), 0);
+    EXPECT_EQ(d("0.00"), Decimal());
+    EXPECT_TRUE((d("0") * d("12.33")).esCero());
+    // Ten times 0,1 added up is 1 exactly.
+    Decimal total;
+    for (int i = 0; i < 10; ++i) total = total + d("0.1");
+    EXPECT_EQ(total, d("1"));
 }
 
 // A Decimal in a variant: written exactly by the patterns, read as a number by whoever reads
@@ -663,6 +755,14 @@
     EXPECT_EQ(Decimal::deVariante(v), *Decimal::leer(QStringLiteral("11237620348477.44")));
     EXPECT_EQ(Decimal::deVariante(QVariant(0.01275)), *Decimal::leer(QStringLiteral("0.01275")));
     EXPECT_TRUE(Decimal::deVariante(QVariant()).esCero());
+    // A null number gives 0, and so does a text, even one of digits.
+    EXPECT_TRUE(Decimal::deVariante(QVariant(QMetaType(QMetaType::Double))).esCero());
+    EXPECT_TRUE(Decimal::deVariante(QVariant(QStringLiteral("12,5"))).esCero());
+    EXPECT_EQ(Decimal::deVariante(QVariant(660)), exacto("660"));
+    const QVariant menos = exacto("-1234.5").variante();
+    EXPECT_EQ(u(menos.toString()), "-1234.5");
+    EXPECT_DOUBLE_EQ(menos.toDouble(), -1234.5);
+    EXPECT_EQ(Decimal::deVariante(menos), exacto("-1234.5"));
     // A double held by 15 significant figures loses the cents a Decimal keeps.
     EXPECT_EQ(u(formato(11237620348477.44, kImporte)), "11237620348477,40");
 }
